The Sun routines do not cope with input that has no answer. `sun_position` with a NaN or infinite day number never returns, and `kepler_solve` has no limit on its iteration, even for a valid but high eccentricity. `ecliptic_to_equatorial` can also give a NaN declination right at a celestial pole, purely from rounding.

Wanted: every routine here returns. Outputs are NaN for non-finite input, for an eccentricity of size 1 or more (including where the Sun's own formula reaches that), and for a day number or mean anomaly beyond 1e15 in size. Ordinary results stay the same.

The most serious problem is the loop in `kepler_solve`. It is a `for (;;)` whose one exit is `std::fabs(d) < 0.000001`. If `d` is NaN, that comparison is false on every pass, and subtracting a NaN step leaves `ea` NaN as well. A NaN mean anomaly therefore hangs the caller. An error value would at least let the caller notice the trouble.

`sun_position` leads straight into that loop. With a NaN `day_number`, `t` and `t2` are NaN, so `l`, `m` and `e` are NaN too, and `kepler_solve` receives them unchecked. An infinite day number ends the same way, because `m` and `e` both depend on `t2`. Before the loop is even reached, `frac` converts its argument to `long long`, and that conversion is undefined for NaN, for infinities and for values the integer type cannot hold. The check therefore has to come before the first `frac` call.

The loop is also fragile for legitimate eccentricities. Newton's method starts from the mean anomaly, which suits a small eccentricity and not a large one. For a mean anomaly of 0.1 and an eccentricity of 0.99, the first `d` is about -0.0988 and the divisor is about 0.0149, so `ea` jumps from 0.1 to about 6.71. The next step throws it to roughly -55. The true solution is about 0.83. The iteration may still land there eventually, but nothing in the code guarantees it.

I want a guarantee without disturbing results that are already good. Replacing Newton's method outright would change the last digits for ordinary orbits, and the Sun's longitude depends on them. So I keep the same start, the same step and the same tolerance, and allow 50 evaluations. An input that converges within those evaluations follows exactly the present sequence and gives the same `ea`. Only an input that has not converged by then goes to a bisection.

Bisection is safe here because the solution is easy to enclose. The equation says that `ea` differs from `m` by `e * std::sin(ea)`, so the solution lies within the size of `e` on either side of `m`. The left side also rises steadily with `ea` as long as `e` is below 1 in size, so there is exactly one solution. The starting interval is less than 2 wide and the slope is less than 2, so 21 halvings are enough to bring the error under 0.000001. For the 0.1 and 0.99 example, the interval is -0.89 to 1.09, and the first midpoint after `m` itself is 0.595.

The present comment requires an eccentricity from 0 to below 1, but I do not reject every negative value. The polynomial for `e` in `sun_position` falls below zero at about `t` = 235, some 235 centuries after day 0. Calendar years are 16-bit integers in this program, so such a day can be reached from a date. A strict lower bound of zero would turn an answer that exists today into NaN. For a value between -1 and 0 the equation still has one solution and the square root is still real, so the condition I use is that the eccentricity is below 1 in size.

At exactly 1 the expression under the square root divides by zero, and beyond that it is negative. No meaningful anomaly exists there for this formula, so both outputs become NaN. This does change what a caller gets for an eccentricity of 1, but the existing comment already excludes that value. The comment itself needs rewording, since the code now checks the condition instead of only asking for it.

NaN is the natural error value here. The routines return nothing and report through `double&` outputs, so a status code would alter signatures that callers depend on, and the file throws no exceptions in the code I am touching. Setting every output also matters: `longitude` and `distance` must not keep whatever the caller had in them before.

In `sun_position` one test covers everything. I compute `e` first and return NaN if it is not below 1 in size. A NaN day makes `e` NaN, and an infinite one makes it NaN or infinite, so both fail. A very distant finite day fails because the `t2` term takes `e` to -1, at about `t` = 2680 in the future and about `t` = -3011 in the past. Days that pass are close enough for all the `frac` conversions, and the mean anomaly they produce is well inside what `kepler_solve` accepts. The arithmetic for `e`, `l` and `m` is untouched, so an ordinary day gives the same values.

Returning early there has another benefit. `normalize_angle` works by repeated addition or subtraction of the period, so it should not be handed an infinite or enormous angle: subtracting a turn from such a value may not change it at all. With the early return, no undefined longitude gets that far.

`nutation` has no eccentricity to test, so it needs a limit on the day number itself. I choose 1e15 in size, where neighbouring doubles are 0.125 apart and the time of day is already lost. The fastest rate there gives a few times 1e13 revolutions, which fits in `long long`. The same limit serves the mean anomaly in `kepler_solve`. `mean_obliquity` performs no integer conversion, but it should agree with `nutation` about which days count, because `ecliptic_to_equatorial` combines the two. Finite days beyond 1e15 gave numbers before and will give NaN, which is a deliberate change. All these checks run before the comparison with the remembered day, so a bad day does not displace a good one.

`ecliptic_to_equatorial` needs the day check plus finite angles. A finite angle of any size is fine for `std::sin` and `std::cos`, so I set no limit on `longitude` and `latitude` beyond finiteness. The declination has a separate problem. At longitude 90 degrees, with a latitude that is the complement of the obliquity, the argument of `std::asin` is in effect a cosine squared plus a sine squared. In doubles that sum can come out as 1.0000000000000002, and `std::asin` then returns NaN for a perfectly valid direction. Limiting the argument to the range from -1 to 1 gives 90 degrees there and alters no argument already inside that range.

Tests should pin down that NaN and both infinities, passed as the day number, give NaN in every output of the four day-based routines. For `kepler_solve` they should cover eccentricities of 1, -1 and NaN, and a sweep of eccentricities up to 0.999 that checks the returned eccentric anomaly against Kepler's equation within 0.000001. A day near `t` = 240 should still give a finite longitude and distance. A good day queried before and after a bad one should give identical nutation. A sweep of points at the celestial poles should give finite declinations.

Existing callers should notice nothing. The rise and set code and the illumination code pass day numbers that are probably always ordinary dates, and for those the checks simply pass. What still has to be checked is how those callers treat a NaN if one of their own inputs is bad, since they will now receive one where they previously did not get control back from `sun_position`.

@@ -5,33 +5,105 @@
  * and calls mean_obliquity and nutation itself for the tilt of the axis. Those three functions
  * each remember their last day number in file-level variables, so repeated calls for one instant
  * cost little, while alternating between two instants recomputes each time.
+ *
+ * Input without a meaningful answer gives NaN in every output: a NaN or an infinity, a day number
+ * or mean anomaly too large to resolve, or an eccentricity of 1 or more in size. Such a day number
+ * is not remembered, so the values kept for the last good day survive it.
  */
 #include "astro/sun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "astro/series.h"
 #include "astro/time_scale.h"
 
 namespace astro {
+
+namespace {
+
+constexpr double UNDEFINED = std::numeric_limits<double>::quiet_NaN();
+
+// Largest size of a day number or mean anomaly that is worked on. Neighbouring doubles are 0.125
+// apart there, and the count of whole turns still fits the integer conversions with room to spare.
+constexpr double MAX_MAGNITUDE = 1e15;
+
+// The error allowed in Kepler's equation, in radians.
+constexpr double KEPLER_TOLERANCE = 0.000001;
+
+// Newton's method needs only a few steps for a small eccentricity. An orbit that has not settled
+// after this many is left to bisection.
+constexpr int NEWTON_STEPS = 50;
+
+// False for NaN and the infinities as well as for values that are too large.
+bool is_resolvable(double value) { return std::fabs(value) <= MAX_MAGNITUDE; }
+
+// Kepler's equation has exactly one solution while the eccentricity is below 1 in size. Negative
+// values pass on purpose: the polynomial in sun_position sinks below 0 about 235 centuries after
+// day 0, and the formulas still hold there. False for NaN.
+bool is_solvable_eccentricity(double e) { return std::fabs(e) < 1; }
+
+void set_undefined(double& first, double& second) {
+  first = UNDEFINED;
+  second = UNDEFINED;
+}
+
+// The error left in Kepler's equation by the eccentric anomaly ea.
+double kepler_error(double ea, double e, double m) { return ea - e * std::sin(ea) - m; }
+
+// Solves Kepler's equation by halving an interval; slower than Newton's method but certain to end.
+// The solution differs from m by e * sin(ea), so it lies within |e| of m, and the error rises
+// steadily with ea. The interval is less than 2 wide and the slope less than 2, so 21 halvings
+// are enough to meet the tolerance.
+double bisect_kepler(double e, double m) {
+  double low = m - std::fabs(e);
+  double high = m + std::fabs(e);
+  double ea = m;
+  for (;;) {
+    const double d = kepler_error(ea, e, m);
+    if (std::fabs(d) < KEPLER_TOLERANCE) return ea;
+    if (d < 0) {
+      low = ea;
+    } else {
+      high = ea;
+    }
+    ea = low + (high - low) / 2;
+  }
+}
+
+}  // namespace
 
 void kepler_solve(double mean_anomaly, double eccentricity, double& true_anomaly,
                   double& eccentric_anomaly) {
   const double e = eccentricity;
+  // Checked before the conversion to an integer below, which is undefined for NaN, the infinities
+  // and values out of its range.
+  if (!is_resolvable(mean_anomaly) || !is_solvable_eccentricity(e)) {
+    set_undefined(true_anomaly, eccentric_anomaly);
+    return;
+  }
   // Truncation drops whole turns and keeps the sign, leaving m between -2 pi and 2 pi.
   double m = mean_anomaly - TWO_PI * static_cast<double>(static_cast<long long>(mean_anomaly / TWO_PI));
   // Newton's method starts from the mean anomaly, which is close for the small eccentricity
   // sun_position passes. With m = 1 and e = 0.0167 the first step already moves ea to 1.01418.
   double ea = m;
-  for (;;) {
-    double d = ea - e * std::sin(ea) - m;
+  bool solved = false;
+  for (int step = 0; step < NEWTON_STEPS; ++step) {
+    const double d = kepler_error(ea, e, m);
     // Tests the error left in the equation, in radians, before stepping; a circular orbit leaves
     // at once with ea equal to m.
-    if (std::fabs(d) < 0.000001) break;
+    if (std::fabs(d) < KEPLER_TOLERANCE) {
+      solved = true;
+      break;
+    }
     ea -= d / (1 - e * std::cos(ea));
   }
-  // Requires an eccentricity from 0 to below 1. The result lies between -pi and pi, so for ea = 4
+  // With a large eccentricity the steps can overshoot wildly: m = 0.1 and e = 0.99 send ea to 6.71
+  // first and to about -55 next.
+  if (!solved) ea = bisect_kepler(e, m);
+  // The check on e keeps the square root real. The result lies between -pi and pi, so for ea = 4
   // and e = 0 it is -2.283, one turn below; sun_position puts that right when it reduces the
   // longitude.
   true_anomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(ea / 2));
@@ -41,10 +113,17 @@
 void sun_position(double day_number, double& longitude, double& distance) {
   const double t = day_number / 36525;
   const double t2 = t * t;
+  // The eccentricity comes first because it shows whether the day can be used at all. It is NaN or
+  // infinite for a day number that is, and it reaches -1 about 2680 centuries after day 0 and
+  // about 3011 before. Days that pass are near enough for every frac below.
+  double e = 0.016751 - 0.0000418 * t - 0.000000126 * t2;
+  if (!is_solvable_eccentricity(e)) {
+    set_undefined(longitude, distance);
+    return;
+  }
   // The rates count revolutions per century, and only their fraction is turned into degrees.
   double l = 279.69668 + 0.0003025 * t2 + 360 * frac(100.0021359 * t);
   double m = 358.47583 - (0.00015 + 0.0000033 * t) * t2 + 360 * frac(99.99736042 * t);
-  double e = 0.016751 - 0.0000418 * t - 0.000000126 * t2;
   double nu, ea;
   kepler_solve(radians(m), e, nu, ea);
 
@@ -122,6 +201,11 @@
 }  // namespace
 
 void nutation(double day_number, double& delta_epsilon, double& delta_psi) {
+  // Returns before the cache is looked at, so an unusable day does not displace a good one.
+  if (!is_resolvable(day_number)) {
+    set_undefined(delta_epsilon, delta_psi);
+    return;
+  }
   // Keys are compared exactly: a day number differing in the last bit is computed afresh.
   if (!nutation_cached || day_number != nutation_day) {
     const double t = day_number / 36525;
@@ -152,6 +236,11 @@
 }
 
 void mean_obliquity(double day_number, double& epsilon) {
+  // The same limit as in nutation, since the two are added for the true obliquity.
+  if (!is_resolvable(day_number)) {
+    epsilon = UNDEFINED;
+    return;
+  }
   if (!obliquity_cached || day_number != obliquity_day) {
     const double t = day_number / 36525;
     // The polynomial is in arcseconds and lowers the angle as time passes: at t = 1 it is
@@ -165,6 +254,11 @@
 
 void ecliptic_to_equatorial(double day_number, double longitude, double latitude,
                             double& right_ascension, double& declination) {
+  // The angles need only be finite, as the sine and cosine accept any size.
+  if (!is_resolvable(day_number) || !std::isfinite(longitude) || !std::isfinite(latitude)) {
+    set_undefined(right_ascension, declination);
+    return;
+  }
   // Only the sine and cosine of the tilt depend on the day, so the Sun and the Moon at one instant
   // can share them.
   if (!equatorial_cached || day_number != equatorial_day) {
@@ -184,7 +278,9 @@
   const double tb = sb / cb;
   const double sl = std::sin(longitude);
   const double cl = std::cos(longitude);
-  declination = std::asin(sb * cos_obliquity + cb * sin_obliquity * sl);
+  // At a celestial pole the sum is +-1 and can round to just beyond it, where asin gives NaN.
+  const double sin_declination = sb * cos_obliquity + cb * sin_obliquity * sl;
+  declination = std::asin(std::max(-1.0, std::min(1.0, sin_declination)));
   // A longitude of exactly +-90 degrees has a zero cosine: its right
   // ascension is then 90 or 270 degrees, on the side the numerator points to.
   if (cl == 0.0) {
